A deferred message can use up its tries without ever being tried. When its hold file is in use by another open, or memory is short, the take ends but the raised take count stays in the file. After three such takes the next one sends a good message to the problem directory. A give-up that fails also keeps raising the one-byte count until it wraps to 0 and the message is tried afresh.

Takes that end in these ways should leave the take count as they found it. Unreadable files and other open failures should still count as tries.

The take count in a hold file exists so that a message which keeps failing is given up. `take_held` calls `raise_take_count` before it opens the file, treats a count of 3 as the last try, and hands the file to `CxeProblemFile` once the count is 4 or more. Raising the count before `mt_FileOpen` is deliberate as far as I can tell, because a process that dies on the message has then already recorded the try. I want to keep that order.

The trouble is what happens when the take stops for a reason that has nothing to do with the message. The branch after `mt_FileOpen` says so in its own comment: in use, short of memory, busy, and the file and its entry stay. The entry is released, but the count written a moment earlier stays in the file. The failed copy of the extra data has the same flaw, since it closes the message, releases the entry and answers `CXE_OUT_OF_MEMORY` with the count still raised.

With concrete values, take a hold file whose count is 0 and which another open holds each time its entry is offered. Today the first three takes write 1, 2 and 3, and each ends with a release. The fourth take writes 4, passes the `count >= 4` test and moves the file to the problem directory, although no take ever had the message open. With the new lines each of the first three takes writes 1, is refused, and writes 0 again. When the file is free at last, the count becomes 1 and the message gets its full set of tries.

This situation is not far-fetched. A deferred-queue entry is leased for 900 seconds, so a worker that is busy with one message for longer than that sees the entry offered again while it still holds the file. The transport layer reports exactly this as `0x8201`, held by another open, and that also applies between opens of one process.

The give-up branch has a related defect. If `CxeProblemFile` fails, the entry is released and comes back after `CXE_HOLD_RETRY_S`, which is 60 seconds, and every return raises the count again. It is a `uint8_t`, so after the first failure at 4, another 252 takes bring it round to 0. A message that was already to be given up is then opened and tried again from the start. If the failed give-up returns its take, the count goes from 4 back to 3, the next take raises it to 4, and the give-up is attempted again, which is the behaviour the branch is after.

I considered raising the count only after a successful open. That would remove the need for a correction, but a crash inside `mt_FileOpen` would no longer leave a trace, and the same file could bring the process down again and again. I also considered copying the extra data before touching the file. That would cover one of the cases only, and the copied block would then need care on every later exit. Taking the raise back keeps the protection and treats the three cases alike.

Not every open failure should be excused. I limit it to `0x8201` and `QM_NO_MEMORY`, because those describe the surroundings and not the file. A read error from the disk may well be permanent for that file, so it keeps counting and the message still reaches the problem directory in the end. `QM_MT_NOT_MSG_FILE` keeps its own branch below, unchanged. I write `0x8201` as a named constant in the anonymous namespace, since the interface of `mt_FileOpen` documents the code by its number.

The memory case has a price. A message so large that it never fits in memory is now retried every 60 seconds and is no longer given up after three refused opens. I accept that, because a shortage is normally a passing state of the whole process, and pushing good mail into the problem directory during one is worse. The branch answers `Held::AGAIN`, so such an entry does not hold up the others.

The correction must not overwrite someone else's update. While a take is being refused, the worker that holds the file may finish, and `CxeDeferMessage` resets the take count of a message it defers again. Therefore the new code reads the count once more and writes the lower value only if the file still shows the number this take wrote. With a raised count of 2 and a file that now shows 0, nothing is written. A small window remains between that read and the write, but it is much narrower than with blindly restoring an old value.

If the correction itself fails, I ignore the result. The count then stays raised, which is what happens today, and the take has already ended for another reason that the caller learns about or that leads to a retry. A file that has vanished in the meantime probably makes `QmioOpen` fail, so there is nothing to correct. The correction uses the same `0x122` mode as the raise.

Order matters in the common ending. The count goes back first and the entry is released afterwards, so that the entry is still leased to this take while the file is being changed. In the extra-data case the message is closed before either step, because the open message holds the file. One small function does both steps, so the three places cannot drift apart.

`m.lastTry` needs attention too. At present it is set to 1 before the extra data is copied, so a copy that fails on the third take leaves the mark in the current message although no message was taken. Once that take is handed back, it is not the last try at all. I move the assignment down to where the other members of a successful take are filled in. For a take that succeeds, the value is the same as before.

To read and write the byte in two routines without repeating the error handling, I split the present function into a part that opens and reads and a part that writes and closes. `raise_take_count` keeps its results: a read or write that answers 0 without moving its one byte is still `QM_IO_ERROR`, a failure in the read or write takes precedence over a failure in the close, and the file is closed on every path after a successful open. The test against 4 still comes before the open, so a file that already shows 3 is given up at the next take exactly as now.

A test should hold a file with count 0 open, run more than three takes with the clock moved past the retry time, and expect the file in place with the byte at `MT_TAKE_COUNT_OFFSET` still 0. After the holder closes, the next take should succeed with count 1 and `lastTry` 0. A second test should make the move to the problem directory fail twice for a file at 3 and expect 3 after each attempt. A third should let the open fail with another code and expect the count to stay raised.

@@ -29,24 +29,60 @@
 
 enum class Held { TAKEN, AGAIN, DONE };
 
-// Reads the take count of a hold file, raises it and writes it back.
+// What mt_FileOpen answers for a file that another open holds.
+constexpr QmRc HOLD_FILE_IN_USE = 0x8201;
+
+// True for a failed open that says nothing about the file itself.
+bool open_refused_for_now(QmRc rc) { return rc == HOLD_FILE_IN_USE || rc == QM_NO_MEMORY; }
+
+// Opens a hold file and reads its take count; after a failure it is closed.
+QmRc take_count_open(const char* path, QmioFile* file, uint8_t* count_r) {
+  QmRc rc = QmioOpen(path, 0x122, file);
+  if (rc) return rc;
+  uint32_t got = 0;
+  rc = QmioRead(file, MT_TAKE_COUNT_OFFSET, 1, count_r, &got);
+  if (rc == 0 && got != 1) rc = QM_IO_ERROR;
+  if (rc) (void)QmioClose(file);  // the failed read is what the caller hears of
+  return rc;
+}
+
+// Writes the take count into an open hold file and closes the file.
+QmRc take_count_store(QmioFile* file, uint8_t count) {
+  uint32_t written = 0;
+  QmRc rc = QmioWrite(file, QMIO_FROM_START, MT_TAKE_COUNT_OFFSET, 1, &count, &written);
+  if (rc == 0 && written != 1) rc = QM_IO_ERROR;
+  const QmRc closed = QmioClose(file);
+  return rc ? rc : closed;
+}
+
+// Reads the take count of a hold file, raises it and writes it back. This
+// comes before the open, so a take the process does not survive is counted.
 QmRc raise_take_count(const char* path, uint8_t* count_r) {
   QmioFile file{};
-  QmRc rc = QmioOpen(path, 0x122, &file);
-  if (rc) return rc;
   uint8_t count = 0;
-  uint32_t got = 0;
-  rc = QmioRead(&file, MT_TAKE_COUNT_OFFSET, 1, &count, &got);
-  if (rc == 0 && got != 1) rc = QM_IO_ERROR;
-  if (rc == 0) {
-    count = static_cast<uint8_t>(count + 1);
-    rc = QmioWrite(&file, 0, MT_TAKE_COUNT_OFFSET, 1, &count, &got);
-    if (rc == 0 && got != 1) rc = QM_IO_ERROR;
-  }
-  const QmRc closed = QmioClose(&file);
-  if (rc == 0) rc = closed;
-  *count_r = count;
-  return rc;
+  if (QmRc rc = take_count_open(path, &file, &count)) return rc;
+  *count_r = static_cast<uint8_t>(count + 1);
+  return take_count_store(&file, *count_r);
+}
+
+// Takes one raise back, unless the file no longer shows the count it wrote
+// (its holder has reset it meanwhile).
+void lower_take_count(const char* path, uint8_t raised) {
+  QmioFile file{};
+  uint8_t count = 0;
+  if (take_count_open(path, &file, &count) != 0) return;  // the count stays raised
+  if (count == raised) {
+    (void)take_count_store(&file, static_cast<uint8_t>(raised - 1));
+  } else {
+    (void)QmioClose(&file);
+  }
+}
+
+// Ends a take that is not to count as a try: the take count goes back while
+// the entry is still leased, then the entry is released.
+void hand_take_back(CxeCtx* ctx, const char* path, uint8_t raised, uint64_t id) {
+  lower_take_count(path, raised);
+  cxe_hold_release(ctx, id);
 }
 
 // The hold file an entry names: its last path component in this gateway's
@@ -59,7 +95,9 @@
 }
 
 // Steps 3-7 of the take for one due entry. An entry that stays is released,
-// so it is not offered again in this pass and comes back later.
+// so it is not offered again in this pass and comes back later. A take that
+// ends for a reason outside the message (file in use, memory short, a give-up
+// that fails) leaves the take count as it was.
 Held take_held(CxeCtx* ctx, void* entry, uint32_t length, QmRc* rc_r) {
   CxeState* s = ctx->state;
   CxeCurrentMsg& m = ctx->msg;
@@ -93,7 +131,7 @@
     // The entry goes only once the file is safe in the problem directory.
     if (QmRc rc = CxeProblemFile(ctx, nullptr, nullptr, path, 1)) {
       cxe_log_file_error(ctx, rc);
-      cxe_hold_release(ctx, id);
+      hand_take_back(ctx, path, count, id);  // the next take gives it up again
       *rc_r = rc;
       return Held::DONE;
     }
@@ -102,8 +140,14 @@
   }
   MtMsg msg = nullptr;
   if (QmRc rc = mt_FileOpen(path, &msg, 0, 0, 0, 0)) {
+    if (open_refused_for_now(rc)) {
+      // In use or short of memory: the file and its entry stay, no try is lost.
+      hand_take_back(ctx, path, count, id);
+      return Held::AGAIN;
+    }
     if (rc != QM_MT_NOT_MSG_FILE) {
-      // In use, short of memory, busy: the file and its entry stay.
+      // Any other failure counts as a try: the file and its entry stay until
+      // the tries are used up.
       cxe_hold_release(ctx, id);
       return Held::AGAIN;
     }
@@ -115,17 +159,18 @@
     }
     return Held::AGAIN;
   }
-  if (count == 3) m.lastTry = 1;
   if (held.extraLength > 0) {
     if (m.deferExtra) _QmmmFree(m.deferExtra);
     m.deferExtra = nullptr;
     if (CxeMemCopyAlloc(nullptr, &m.deferExtra, held.extra, held.extraLength) != 0) {
       (void)mt_MsgCloseDelete(&msg, 0, 1);  // the file stays for the next take
-      cxe_hold_release(ctx, id);
+      hand_take_back(ctx, path, count, id);
       *rc_r = CXE_OUT_OF_MEMORY;
       return Held::DONE;
     }
   }
+  // Only a take that succeeds can be the last try.
+  if (count == 3) m.lastTry = 1;
   m.fromHold = 1;
   std::memcpy(m.holdPath, path, sizeof m.holdPath);
   m.deferEntryId = id;
